The tests of the console command cover too few refusals and stop too early. A single row with the wrong outcome, an error in the golden table or an accepted command in the error table, ends its loop, so later rows go unchecked, and a wrongly accepted command does not show its text. Report such rows with their target and carry on. Also pin the refusal of malformed targets, the first and last number of each target kind with their outside neighbours, and non-finite band frequency, band Q and high-pass corner. The command itself must not change.

Both table tests walk a list of cases and call `command` once per row. In `GoldenTexts` the guard is `ASSERT_TRUE(r.has_value())`, and in `Errors` it is `ASSERT_FALSE(r.has_value())`. A failed ASSERT macro returns from the test function, so it leaves the loop as well. The guard is needed, because reading `r->text` from an error or `r.error()` from a value is not allowed. Ending the whole table is not needed, since the rows do not depend on each other.

The cost shows when something breaks. If `command` starts refusing one kind of target, `GoldenTexts` names the first row that uses it and says nothing about the rows behind it. Whoever reads the output cannot tell whether one row or ten are affected, and has to mend and rerun to find out. The error table has the same weakness in the other direction.

The message in `Errors` is also thin. When a command that should be refused is accepted, the output holds only `c.what`. The useful facts are which target was accepted and what text would have gone to the console, and both are at hand in `c.target` and `r->text`. In `GoldenTexts` the message already carries the error, but not the target.

I replace each guard with an `if` that calls `ADD_FAILURE()` and then `continue`. The check is as strict as before, because a row with the wrong outcome still fails the test, and the invalid access is still avoided. A plain `EXPECT_TRUE` in place of the ASSERT would not do, because the next line would dereference an empty result. `SCOPED_TRACE` could add the target to the output, but it would not keep the loop going, so it solves only half of the problem.

The second need is the target refusals themselves. The rows here are "ch 41", which is one past the last channel, and "CH 5", which is the wrong case. Nothing beside them covers a target that is badly formed. The header describes a target as a kind and a number separated by white space, with further words ignored, and says that the error carries the text as given. That is enough to settle the expected result for "bus", "bus two", "bus3", "3 bus" and "aux 1" without guessing at the parser.

I also want one input that shows the quoting. For "bus  17 left", with two spaces and a trailing word, the word `left` is ignored and 17 is past the last bus, so the target is refused. The error has to end in exactly "bus  17 left", not in a tidied "bus 17". Today no row next to these would notice if the message were built from the parsed pieces. All six inputs share one expected form, the refusal message followed by the target, so a short loop that pushes rows into `cases` says this better than six nearly equal rows. The descriptions can be the same because the failure message for an accepted command now names the target. For a wrong error text, `EXPECT_EQ` prints both strings, and the target is part of the expected one.

The number limits deserve a test of their own, because they need both outcomes. For each kind I take 1 and the last number as accepted, and 0 and the last number plus one as refused. The last numbers are 40 for "ch", 16 for "bus", 4 for "main" and 8 for "mtx", as the header gives them. For "main", that means "main 1" and "main 4" succeed while "main 0" and "main 5" give the refusal message with that target. Putting the refused half into the error table would separate it from the accepted half, and an off-by-one error is easiest to read when both sides stand together.

For an accepted target, a bare success is a weak check, since a parser that mixed up the numbers would pass it. I therefore send only the EQ and check that the text starts with the expected path, for example "/main.4.eq.on=1,". I compare only the start, because this test is about which target is addressed and not about the complete EQ text. This test uses the same report-and-continue form in its loops, so one broken kind does not hide the others.

The third need concerns values that are not finite. The rows around these lines have a NaN gain on a switched-off band and a NaN low-pass corner. The comment beside them says that every value of the strip is checked, whether or not its band is on or its part is chosen. A band also has a frequency and a Q, and the strip has a high-pass corner, and the neighbouring rows do not exercise them. If the check lost one of these fields, the bad value could probably reach the text or be silently clamped.

So "Left" gets a switched-off band with a NaN frequency, and then a switched-on band with an infinite Q while only the delay is chosen. "Fill" gets its low-pass corner set back to 100 Hz and its high-pass corner set to negative infinity, with only the EQ chosen. Resetting `s.lp.hz` matters: with the NaN left in place, the row would pass because of the low-pass corner and prove nothing about the high-pass one. Replacing `s.bands` for each row serves the same purpose on "Left". Each row then has exactly one bad value.

The expected message for these rows is the one that the neighbouring rows already use, with the name of the strip in front. It says "not a number" for an infinity too, and I keep that wording, since the purpose is to pin the present behaviour. I add no row that combines a bad target with a bad value, because which error comes first is not stated and should not be fixed by accident.

Nothing outside the tests has to change. The existing rows keep their inputs and expected texts, and the new code needs only the standard string functions, the test library and `command`. The one thing still to be checked by running is that the fields newly covered are all refused, as the comment promises.

@@ -211,7 +211,11 @@
         // command gives the text and warnings, or an error. The text must match exactly, including
         // field order.
         auto r = command(c.strip, c.target, c.parts);
-        ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+        // A row that is refused is reported, and the rows after it still run.
+        if (!r.has_value()) {
+            ADD_FAILURE() << c.what << ": " << c.target << " is refused: " << r.error();
+            continue;
+        }
         EXPECT_EQ(r->text, c.text) << c.what;
         EXPECT_EQ(r->warnings, c.warnings) << c.what;
     }
@@ -232,12 +236,25 @@
     // case-sensitively.
     cases.push_back({"bad target", bare(), "ch 41", Parts{}, "no such Wing target: ch 41"});
     cases.push_back({"case matters", bare(), "CH 5", Parts{}, "no such Wing target: CH 5"});
+    // A target is a known kind, white space and a number, in this order. The error quotes the text
+    // as typed, so the last one keeps its two spaces and the further word.
+    for (const char* target : {"bus", "bus two", "bus3", "3 bus", "aux 1", "bus  17 left"}) {
+        cases.push_back({"malformed or unknown target", bare(), target, Parts{},
+                         std::string("no such Wing target: ") + target});
+    }
     {
         Source s = bare("Left");
         // Every value of the strip is checked for NaN and infinity, whether or not its band is on
         // or its part is chosen. The error names the strip.
         s.bands.push_back(Band{1000, nan, 1, false, BandKind::Peak});  // off, still checked
         cases.push_back({"NaN gain of an off band", s, "bus 1", Parts{}, "Left has a value that is not a number, not sent"});
+        // The other values of a band, one bad value at a time.
+        s.bands = {Band{nan, 0, 1, false, BandKind::Peak}};
+        cases.push_back({"NaN frequency of an off band", s, "bus 1", Parts{},
+                         "Left has a value that is not a number, not sent"});
+        s.bands = {peak(1000, 3, inf)};
+        cases.push_back({"infinite Q with the EQ not chosen", s, "bus 1", only(false, false, false, true, false),
+                         "Left has a value that is not a number, not sent"});
     }
     {
         Source s = bare("Right");
@@ -250,6 +267,11 @@
         Source s = bare("Fill");
         s.lp.hz = nan;
         cases.push_back({"NaN corner", s, "ch 1", Parts{}, "Fill has a value that is not a number, not sent"});
+        // The low pass is made good again, so that only the high pass can fail the command.
+        s.lp.hz = 100.0f;
+        s.hp.hz = -inf;
+        cases.push_back({"infinite HP corner with HP not chosen", s, "ch 1", only(true, false, false, false, false),
+                         "Fill has a value that is not a number, not sent"});
     }
     cases.push_back({"nothing selected", bare(), "bus 1", only(false, false, false, false, false), "nothing selected to send"});
     {
@@ -265,8 +287,45 @@
     }
     for (const auto& c : cases) {
         auto r = command(c.strip, c.target, c.parts);
-        ASSERT_FALSE(r.has_value()) << c.what;
+        // A row that is accepted is reported with its text, and the rows after it still run.
+        if (r.has_value()) {
+            ADD_FAILURE() << c.what << ": " << c.target << " is accepted and gives " << r->text;
+            continue;
+        }
         EXPECT_EQ(r.error(), c.error) << c.what;
+    }
+}
+
+// The numbers of each kind of target: the first and the last are accepted, their neighbours
+// outside the range are refused.
+TEST(Command, TargetNumberLimits) {
+    struct Kind {
+        const char* name;
+        int last;
+    };
+    const Parts eq = only(true, false, false, false, false);
+    for (const Kind& kind : {Kind{"ch", 40}, Kind{"bus", 16}, Kind{"main", 4}, Kind{"mtx", 8}}) {
+        const std::string name = kind.name;
+        for (int number : {1, kind.last}) {
+            const std::string target = name + " " + std::to_string(number);
+            auto r = command(bare(), target, eq);
+            if (!r.has_value()) {
+                ADD_FAILURE() << target << " is refused: " << r.error();
+                continue;
+            }
+            // The start of the text shows that this very target is addressed.
+            const std::string start = "/" + name + "." + std::to_string(number) + ".eq.on=1,";
+            EXPECT_TRUE(r->text.starts_with(start)) << target << " gives " << r->text;
+        }
+        for (int number : {0, kind.last + 1}) {
+            const std::string target = name + " " + std::to_string(number);
+            auto r = command(bare(), target, eq);
+            if (r.has_value()) {
+                ADD_FAILURE() << target << " is accepted and gives " << r->text;
+                continue;
+            }
+            EXPECT_EQ(r.error(), "no such Wing target: " + target);
+        }
     }
 }
 
